When the locale's code set is one whose converter holds a character back until it sees what follows, wide text made from it can lose its last character, and a held character can vanish in front of a bad byte. In the other direction, the '?' for an unrepresentable character can land inside a shifted run and garble what comes after it. Names and settings pass through here, so missing letters matter. Keep every character the converter has accepted, in both directions, with '?' in its proper place. Results for UTF-8 and GBK should stay the same.

An iconv descriptor is allowed to keep state between calls. For some encodings that state is a shift mode, and for others it is a decoded character that the converter does not release until it knows whether the next byte combines with it. The way to get that state out is to call iconv with a null input and a real output buffer. A call with all pointers null also returns the converter to its initial state, but it writes nothing, so whatever was held is thrown away.

FromWide makes the first kind of call once, after its loop, under the comment about flushing shift state. ToWide has no such call. Its loop ends as soon as inLeft reaches 0, and it returns out straight away. If the converter has consumed the last byte but is still holding the character, that character never reaches out. Nothing signals this, because iconv reports success and the input is fully used.

Both loops also use the all-null call after a bad unit. In ToWide this can discard a character that was held from before the bad byte. In FromWide the '?' is pushed first, while the output may still be in a shifted mode, and the reset then happens without the bytes that would tell a reader about it. From that point the converter believes it is in the initial state and the output text says otherwise.

UTF-8 and GBK have no such state, so this concerns CodePage::Ansi, where the code set comes from the locale. Vietnamese and Hebrew encodings with combining marks are the likely cases, since a decoder for them has to wait after a base letter. Several callers do use Ansi: the general text conversions, and the host name in the system information, which goes through ToWide. A host name that loses its last letter would look like a valid but wrong name, which is worse than a visible '?'.

Take "abc" with a decoder that holds each Latin letter until the next byte arrives. The first pass consumes three bytes, produces L"ab" and returns success with c held. Today inLeft is 0, the loop ends and the caller gets L"ab". With a drain after the loop, the held letter is appended and the caller gets L"abc". For the UTF-8 input "a", 0xFF, "b", nothing is held at any point, so the result is L"a?b" both today and afterwards.

For the other direction, take an escape-based target such as ISO-2022-JP and the text あ, then a character the set lacks, then b. Today the output is the escape into the double-byte mode, the two bytes of あ, then '?' and b with no escape between them. A reader still in double-byte mode takes "?b" as one pair. Draining before the '?' puts the escape back to ASCII in front of it, so the reader sees あ, '?' and b. A locale is unlikely to use that encoding, but the order should not depend on that.

The smallest repair would be to copy the flush from FromWide to the end of ToWide. That fixes "abc" but leaves both error paths discarding state, and fixing those in place means four copies of the same pointer setup around a null-input call. The passes and the drains differ only in whether there is input, so I prefer to put one pass into Iconv as Run, with Drain as the same pass with null input. The loops then keep only their own decisions: which character stands in, and how many bytes to skip.

Run has to append to a std::string in one direction and a std::wstring in the other, so I make it a template on the string type and take the character size from value_type. For a wide string this gives the same division by sizeof(wchar_t) and the same cast as the present code, and for a narrow string the division is by 1. Merging the two loops as well would need parameters for the unit size and the stand-in bytes, which costs more clarity than it saves.

The buffer moves into Iconv, because every pass and every drain uses it. Its sizes stay as they are: (text.size() + 1) * sizeof(wchar_t) for ToWide and text.size() * 4 + 16 for FromWide. Each call starts at the front of the buffer, so a drain always has the full size to write into, at least 8 bytes for ToWide and 20 for FromWide with non-empty text. That is ample for one held wide character or a short escape. I declare buf_ before cd_ so that a failed allocation happens before the descriptor is opened and cannot leak it.

Run returns 0 or the errno value, and reads errno immediately after iconv. The present loops append to out before they test errno for E2BIG, and an append may allocate, which in principle can change errno. If E2BIG were misread, a good unit would be replaced by '?'. Taking the value first removes that dependency. The loops still treat E2BIG as a reason to go round again, and any other error as a bad unit.

On a bad unit the order becomes drain, stand-in, skip. The drain both writes the held output and returns the converter to its initial state, so the separate all-null call is no longer needed. get() has no remaining use once iconv is called only inside Iconv, and since the class sits in the unnamed namespace, nothing elsewhere can depend on it. The signatures of ToWide and FromWide do not change, and an unopened converter still gives an empty text. The opening comment should mention held output, as it is now part of how both functions work.

A test should pin down that a text ending in a plain letter survives ToWide under a locale whose decoder holds letters back, and it has to skip itself where that locale is not installed. The UTF-8 case with 0xFF between two letters should give exactly one '?' between them, and a truncated UTF-8 sequence at the end should still give one '?' per leftover byte. A GBK round trip of Chinese text would confirm that draining adds nothing for a stateless code set.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide strings and byte encodings through iconv: UTF-8, GBK, or the locale's code
  * set standing in for the ANSI code page. ToWide and FromWide each open a converter for one call
- * and pass the text through a reused buffer, appending what each pass produced. On a bad or
- * unrepresentable character they emit '?' and skip one input unit, so they return text rather than
- * failing. An empty result also means the converter could not be opened.
+ * and pass the text through a reused buffer, appending what each pass produced. A converter may hold
+ * back a character or a shift state between passes, so both write that out before a '?' and at the
+ * end of the text. On a bad or unrepresentable character they emit '?' and skip one input unit, so
+ * they return text rather than failing. An empty result also means the converter could not be
+ * opened.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -25,21 +27,42 @@
     return name;
 }
 
-// Owns one iconv descriptor. iconv_open signals failure with (iconv_t)-1, which ok() tests, and
-// copying is deleted so the descriptor is closed only once.
+// Owns one iconv descriptor and the output buffer its passes reuse. iconv_open signals failure with
+// (iconv_t)-1, which ok() tests, and copying is deleted so the descriptor is closed only once.
 class Iconv {
 public:
-    Iconv(const std::string& to, const std::string& from)
-        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    Iconv(const std::string& to, const std::string& from, size_t bufBytes)
+        : buf_(bufBytes, '\0'), cd_(iconv_open(to.c_str(), from.c_str())) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Runs one pass over the input and appends what it produced to `out`, a narrow or a wide
+    // string. Returns 0, or the errno iconv set, read before the append can change it.
+    template <typename String>
+    int Run(char** in, size_t* inLeft, String* out) {
+        using Char = typename String::value_type;
+        char* outPtr = &buf_[0];
+        size_t outLeft = buf_.size();
+        size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        int err = r == static_cast<size_t>(-1) ? errno : 0;
+        size_t produced = (buf_.size() - outLeft) / sizeof(Char);
+        out->append(reinterpret_cast<const Char*>(buf_.data()), produced);
+        return err;
+    }
+
+    // Writes out whatever the converter still holds and returns it to its initial state.
+    template <typename String>
+    void Drain(String* out) {
+        Run(nullptr, nullptr, out);
+    }
 
 private:
+    // Declared first, so that a failed allocation cannot leak an open descriptor.
+    std::string buf_;
     iconv_t cd_;
 };
 
@@ -51,62 +74,50 @@
 
 std::wstring ToWide(const std::string& text, CodePage from) {
     if (text.empty()) return std::wstring();
-    Iconv cd("WCHAR_T", CodeSetFor(from));
+    // Room for one wide character per input byte plus one. If iconv still reports E2BIG, the loop
+    // appends what was produced and reuses the buffer.
+    Iconv cd("WCHAR_T", CodeSetFor(from), (text.size() + 1) * sizeof(wchar_t));
     if (!cd.ok()) return std::wstring();
     std::wstring out;
-    // Room for one wide character per input byte plus one. If iconv still reports E2BIG, the loop
-    // appends what was produced and reuses the buffer.
-    std::string buf((text.size() + 1) * sizeof(wchar_t), '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* outPtr = &buf[0];
-        size_t outLeft = buf.size();
-        size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        size_t produced = (buf.size() - outLeft) / sizeof(wchar_t);
-        out.append(reinterpret_cast<const wchar_t*>(buf.data()), produced);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // An invalid or cut-off sequence: stand in for the byte and go on, as
-            // Windows does with its replacement character.
-            out.push_back(L'?');
-            ++in;
-            --inLeft;
-            // Resets the shift state so the next pass starts clean after the skipped byte.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
+        int err = cd.Run(&in, &inLeft, &out);
+        if (err == 0 || err == E2BIG) continue;
+        // A character held from before the bad byte goes ahead of its '?', and the next pass
+        // starts clean after the skipped byte.
+        cd.Drain(&out);
+        // An invalid or cut-off sequence: stand in for the byte and go on, as
+        // Windows does with its replacement character.
+        out.push_back(L'?');
+        ++in;
+        --inLeft;
     }
+    // Some code sets hold back a last letter that a following mark could combine with.
+    cd.Drain(&out);
     return out;
 }
 
 std::string FromWide(const std::wstring& text, CodePage to) {
     if (text.empty()) return std::string();
-    Iconv cd(CodeSetFor(to), "WCHAR_T");
+    // Four bytes per character plus 16; any output beyond that comes out on the E2BIG passes.
+    Iconv cd(CodeSetFor(to), "WCHAR_T", text.size() * 4 + 16);
     if (!cd.ok()) return std::string();
     std::string out;
-    // Four bytes per character plus 16; any output beyond that is drained by the E2BIG loop.
-    std::string buf(text.size() * 4 + 16, '\0');
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
     size_t inLeft = text.size() * sizeof(wchar_t);
     while (inLeft > 0) {
-        char* outPtr = &buf[0];
-        size_t outLeft = buf.size();
-        size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buf.data(), buf.size() - outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // A character the code page cannot hold becomes its default character.
-            out.push_back('?');
-            in += sizeof(wchar_t);
-            inLeft -= inLeft >= sizeof(wchar_t) ? sizeof(wchar_t) : inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
+        int err = cd.Run(&in, &inLeft, &out);
+        if (err == 0 || err == E2BIG) continue;
+        // The '?' belongs in the initial shift state, which the next pass starts from too.
+        cd.Drain(&out);
+        // A character the code page cannot hold becomes its default character.
+        out.push_back('?');
+        in += sizeof(wchar_t);
+        inLeft -= inLeft >= sizeof(wchar_t) ? sizeof(wchar_t) : inLeft;
     }
     // Flush any shift state.
-    char* outPtr = &buf[0];
-    size_t outLeft = buf.size();
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buf.data(), buf.size() - outLeft);
+    cd.Drain(&out);
     return out;
 }
 
